Selecting by path fails for elements whose names carry a namespace prefix. A path such as "a:Name" raises E_FAIL even when the document itself declares "a", so text in such elements can't be read this way. A path should be able to use the prefixes declared on the starting node or its ancestors. Undeclared prefixes should still fail, and paths without prefixes should select what they select today.

selectSingleNode creates an XPath context from node->doc, sets its error handler and its starting node, and then compiles and evaluates the path. It never tells the context about any namespace. libxml2 doesn't take prefixes from the document on its own: apart from the built-in "xml" prefix, a prefix in an expression must be registered with the context. The expression "a:Name" therefore compiles, but its evaluation stops at the unknown prefix and gives no result, and the check on the result throws ComError(E_FAIL). The caller can't tell a prefix that the document declares from a path that really is wrong.

The starting node already determines which prefixes have a meaning, so I take them from there. xmlGetNsList walks from the node up through its ancestors and keeps the nearest declaration of each prefix, which is the scoping rule of XML namespaces. I register each of these with xmlXPathRegisterNs before the path is compiled. The alternative is to have callers pass prefix and URI pairs, but that changes the declared functions, and the document already holds the information. Collecting declarations from the whole document is worse, because two branches may bind the same prefix to different URIs and one would have to win arbitrarily.

Take the node Item in <Item xmlns:a="urn:a"><a:Name>x</a:Name></Item> with the path "a:Name". Today the evaluation yields a null result and ComError(E_FAIL) is thrown. With the prefix registered, the path selects the a:Name element, and its text is "x". With the path "b:Name" on the same node, "b" stays unregistered, so E_FAIL is thrown both before and after. I mention that case in the comment above the result check, since it is now the distinction that matters there.

A default namespace has no prefix, and XPath 1.0 can't refer to one in a name test, so I skip it. An unprefixed name keeps meaning an element in no namespace. That matters because the project file reader passes unprefixed paths such as "RECT/RIGHT", and those must select as before. A prefix declared only below the starting node is not in scope there, so a "//" path using it still fails. xmlGetNsList answers null when nothing is in scope, which is the normal case for plain documents, and then there is nothing to register. The array it returns belongs to the caller while its entries belong to the tree, so a deleter that frees only the array fits beside the existing ones and also covers a throw. A failed registration throws E_OUTOFMEMORY, as a failed context does.

A test should read a prefixed child with the declaration on the node itself, and again with it on an ancestor. It should redeclare a prefix on an inner element and check that the inner URI is used from there. It should also check that an element written with another prefix for the same URI is found, that an undeclared prefix still throws E_FAIL, and that an unprefixed path gives the same text in a document that declares prefixes.

@@ -34,13 +34,33 @@
 struct XPathObjectFree {
     void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
 };
+// The array alone: the namespaces it points to belong to the tree.
+struct NamespaceListFree {
+    void operator()(xmlNsPtr* list) const { xmlFree(list); }
+};
 struct NodeFree {
     void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
 };
 
 void ignoreXmlError(void*, xmlErrorPtr) {}
 
-// The first node in document order that the path selects from the node, or null.
+// Lets a path use the namespace prefixes declared on the node and its ancestors; of two
+// declarations of one prefix the nearer counts, as it does in the document.
+void registerNamespaces(xmlXPathContextPtr context, xmlNodePtr node) {
+    // Null when no namespace is in scope, else an array ended by a null entry.
+    const std::unique_ptr<xmlNsPtr[], NamespaceListFree> inScope(xmlGetNsList(node->doc, node));
+    if (!inScope) return;
+    for (std::size_t i = 0; inScope[i]; ++i) {
+        const xmlNs* ns = inScope[i];
+        // A default namespace has no prefix for a path to name: an unprefixed name in a path
+        // goes on meaning an element in no namespace.
+        if (!ns->prefix || !ns->href) continue;
+        if (xmlXPathRegisterNs(context, ns->prefix, ns->href) < 0) throw ComError(E_OUTOFMEMORY);
+    }
+}
+
+// The first node in document order that the path selects from the node, or null. The path may
+// use the prefixes in scope at the node: "a:Name" where the node or an ancestor declares xmlns:a.
 xmlNodePtr selectSingleNode(xmlNodePtr node, const QString& path) {
     if (!node) throw ComError(E_POINTER);
     // The returned node belongs to the document and outlives the result object freed on return.
@@ -48,12 +68,14 @@
     if (!context) throw ComError(E_OUTOFMEMORY);
     context->error = ignoreXmlError;  // a bad path is reported by its HRESULT, not on stderr
     context->node = node;
+    registerNamespaces(context.get(), node);
     const QByteArray expression = path.toUtf8();
     std::unique_ptr<xmlXPathCompExpr, XPathExpressionFree> compiled(
         xmlXPathCtxtCompile(context.get(), reinterpret_cast<const xmlChar*>(expression.constData())));
     if (!compiled) throw ComError(E_FAIL);
     std::unique_ptr<xmlXPathObject, XPathObjectFree> result(xmlXPathCompiledEval(compiled.get(), context.get()));
-    // A path yielding no node set, such as "count(Item)", fails rather than answering empty.
+    // A path with a prefix not in scope at the node, or one yielding no node set, such as
+    // "count(Item)", fails rather than answering empty.
     if (!result || result->type != XPATH_NODESET) throw ComError(E_FAIL);
     xmlNodeSetPtr nodes = result->nodesetval;
     if (!nodes || nodes->nodeNr == 0) return nullptr;
